In the photo insert tests, the builder of the WordPerfect graphic splits its record length into little-endian bytes by hand, although the same file already has a helper for exactly that. Let the byte order be spelled out once for both, with the generated test files staying byte for byte the same.

WpgHolding assembles its record from five separate appends: the bytes 0x11 and 0xFF, the low byte of body.size(), the next byte of body.size(), and then the body. The two middle appends are a hand-written little-endian 16-bit write. Le already does this for any 32-bit value and a byte count of up to four, but it is defined further down, just before the test about files declaring 60000 x 60000 pixels. A free function has to be declared before it is used, so WpgHolding cannot call Le where it stands now, and that position is the real cause of the duplication.

I move Le, unchanged, above WpgHolding and write the record as one expression: the two marker bytes, Le(uint32_t(body.size()), 2), and the body. A forward declaration would also make the call possible, but it would leave the signature in two places for a five-line helper. Moving WpgHolding down instead would take it further from the PNG builder that follows it. The code that uses Le after its present position still finds it, because the definition only comes earlier.

The bytes do not change. Take content of 292 characters: body has 8 zero bytes in front, so its size is 300. Today the appends give 300 & 255, which is 44, and 300 >> 8, which is 1. Le(300, 2) emits the value shifted by 0 and then by 8, each converted to char, which is again 44 and 1. Content of 92 characters gives a size of 100, and both forms write 100 and 0. A body over 65535 bytes would lose its higher bits in both forms, so that limit stays as it is. The explicit cast to uint32_t matches the parameter type of Le and does not affect the two bytes kept.

The literal "\x11\xFF" contains no zero byte, so it can be joined to a std::string without giving a length. The trailing "\x10\0" does contain one and keeps its explicit length of 2. I see no need for a new test, since the output is identical. The existing test that inserts these graphics should pass as before, although a test that mainly expects a refusal would probably not notice a wrong length, so the byte comparison above is the check that matters.

@@ -208,16 +208,19 @@
   EXPECT_DOUBLE_EQ(same.bottom, 200);
 }
 
+// Little-endian bytes of a value.
+std::string Le(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
+  return s;
+}
+
 // A WordPerfect graphic whose one record holds another format's content (PostScript, an SVG
 // drawing): GraphicsMagick's reader of the graphic hands such content on to other readers.
 std::string WpgHolding(const std::string& content) {
   std::string f("\xFFWPC\x10\0\0\0\x01\x16\x01\0\0\0\0\0", 16);
   const std::string body = std::string(8, '\0') + content;
-  f += '\x11';
-  f += '\xFF';
-  f += char(body.size() & 255);
-  f += char(body.size() >> 8);
-  f += body;
+  f += "\x11\xFF" + Le(uint32_t(body.size()), 2) + body;
   f += std::string("\x10\0", 2);
   return f;
 }
@@ -308,13 +311,6 @@
   auto* project = static_cast<TVarnekDoc*>(projectwin::MakeProjectDocument(app_));
   ASSERT_NE(project, nullptr);
   EXPECT_FALSE(projectwin::OpenProject(project, "pipe", int32_t(TVarnekDoc::kProjectType), File("pipe.tyi")));
-}
-
-// Little-endian bytes of a value.
-std::string Le(uint32_t v, int bytes) {
-  std::string s;
-  for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
-  return s;
 }
 
 // Files of a few bytes whose header declares 60000 x 60000 pixels (BMP, GIF, TIFF, Targa and PNG)
